When a Wayland connection cannot be made or breaks, `failure()` says too little to act on. A failed connect does not say which display was tried. A protocol error reads only "Protocol error", although the client library knows which object was at fault and with what error code. A break during the start looks the same as one hours later.

Please make the failure text carry these details: the display asked for, the object and code of a protocol error, and what the start was still waiting for. The existing wording should stay recognisable, since this text is meant for the log.

`failure()` is documented as the reason for the log, and today it is built in two places. In `start`, a failed connect gives "no compositor listens (" followed by the `strerror` text. In the notifier's handler, a dead display gives "the connection broke (" with the `strerror` text of `wl_display_get_error`, or the bare sentence when there is no error number. Both texts reduce the failure to an errno, and an errno is the least specific thing known at either point.

The loss is worst for protocol errors. The client library reports them as `EPROTO`, so a wrong request on any object made on this connection ends in the same words. The connection is shared by the input method, the virtual keyboard, data control and the fake input, so "Protocol error" does not even tell which of them to look at. `wl_display_get_protocol_error` returns the code and fills in the interface and the object id, and it belongs to the library that is already in use. I call it only when the error is `EPROTO`, because its result means nothing without a protocol error. If the interface pointer is null, there is no name to print, so the text says "an unknown object" and still gives the code.

Suppose a virtual keyboard object with id 14 is refused with code 0 on a ready connection. The present lines produce "the connection broke (Protocol error)". The new ones produce "the connection broke (Protocol error: zwp_virtual_keyboard_v1@14, code 0)". A plain `EPIPE` on a ready connection still reads "the connection broke (Broken pipe)", and a zero error number still gives just "the connection broke".

For the failed connect, the text should name the display. The caller's name is used if there is one, then `WAYLAND_DISPLAY`, and if that is unset or empty the text says "the default display" rather than guessing a socket name. With `start("wayland-9")` and no such socket, the present result is "no compositor listens (No such file or directory)", and the new one is "no compositor listens (wayland-9: No such file or directory)". Looking up the environment and building strings may disturb `errno`, so I copy it into a local variable first and pass that to `strerror`.

The third detail is how far the start came. `fail` is the right place for it, because it knows the state and every reason handed to it passes through there. Its guard returns early for `broken`, so at the assignment of `failure_` the state is still the one from before the break, and `pending` means that the start was not finished. Then I append what `startStep_` was waiting for. A broken pipe during the second step becomes "the connection broke (Broken pipe) while waiting for the seat's capabilities". The failed connect in `start` assigns `failure_` directly and has no step to report, so it correctly gets no such ending.

The mapping from step to words relies on `advance` counting from 1 for the globals, through the seat's capabilities, to the keymap; the two have to be kept in step, and the comment on the mapping says so. There is one imprecision I accept: an answer can probably have been read while its queued handling has not yet run, so the text names the last step not yet completed. For a log line that is close enough, and tracking it more finely would need more state.

I considered exposing the code, the interface and the step through separate accessors. That would change the header and make callers assemble the text themselves, although `failure()` already exists for exactly this. Keeping everything in the one string means that callers need no change. The openings "no compositor listens (" and "the connection broke" also stay as they are, so anyone searching a log for them still finds them.

A test should start on a socket name that does not exist and check that the state is `broken` at once and that the text contains that name. With a test compositor, posting an error on a known object should yield its interface name and code, and closing the client before the first answer should yield an ending that mentions the globals. A break after `ready` should have no "while waiting for" part.

@@ -32,6 +32,40 @@
 
 namespace {
 constexpr std::uint32_t kFakeInputKeysVersion = 4; // keyboard_key came with version 4
+
+// The display that a start with this name asks for, as the failure text gives it.
+std::string displayLabel(const std::string& name) {
+    if (!name.empty()) return name;
+    const std::string fromEnvironment = qgetenv("WAYLAND_DISPLAY").toStdString();
+    return fromEnvironment.empty() ? std::string("the default display") : fromEnvironment;
+}
+
+// What the start waits for at each step, counted as `advance` counts them.
+const char* awaitedAt(int step) {
+    switch (step) {
+    case 1: return "the globals";
+    case 2: return "the seat's capabilities";
+    default: return "the keyboard's keymap";
+    }
+}
+
+// Why the display no longer works, in words for the log. A protocol error also names the object
+// and the code, since its errno is the same whichever request was wrong.
+std::string whyBroken(wl_display* display) {
+    const int error = display ? wl_display_get_error(display) : 0;
+    if (!error) return "the connection broke";
+    std::string why = std::string("the connection broke (") + std::strerror(error);
+    if (error == EPROTO) {
+        const wl_interface* interface = nullptr;
+        std::uint32_t id = 0;
+        const std::uint32_t code = wl_display_get_protocol_error(display, &interface, &id);
+        // The interface is null where the library cannot tell which object was meant.
+        why += ": " + (interface ? std::string(interface->name) + "@" + std::to_string(id)
+                                 : std::string("an unknown object"));
+        why += ", code " + std::to_string(code);
+    }
+    return why + ")";
+}
 
 // Runs `work` on the event loop after the current event, unless the object is gone by then: a
 // listener may drop the connection, which must not happen inside its own dispatch.
@@ -187,7 +221,9 @@
     wl_display* display = wl_display_connect(name.empty() ? nullptr : name.c_str());
     if (!display) {
         connection->state_ = State::broken;
-        connection->failure_ = std::string("no compositor listens (") + std::strerror(errno) + ")";
+        const int error = errno; // kept before looking up the name can change it
+        connection->failure_ =
+            "no compositor listens (" + displayLabel(name) + ": " + std::strerror(error) + ")";
         return connection;
     }
     connection->display_ = display;
@@ -221,9 +257,7 @@
         // Dispatching reports no result, so the display's error is looked at afterwards; this is
         // where a break becomes the broken state.
         if (!isAlive() && state_ != State::broken) {
-            const int error = display_ ? wl_display_get_error(display_) : 0;
-            fail(error ? std::string("the connection broke (") + std::strerror(error) + ")"
-                       : "the connection broke");
+            fail(whyBroken(display_));
         }
     });
 }
@@ -253,6 +287,8 @@
 void WlrConnection::fail(std::string why) {
     if (state_ == State::broken) return;
     failure_ = std::move(why);
+    // A break during the start also tells how far the start had come.
+    if (state_ == State::pending) failure_ += std::string(" while waiting for ") + awaitedAt(startStep_);
     if (notifier_) notifier_->setEnabled(false);
     // Queued ahead of the answers below, so listeners hear of the break before those who await an
     // answer.
